When the environment names a locale such as de_DE.ISO-8859-1 or de_DE.ISO-8859-15 and the system does not have that locale installed, InitializeCodePage quietly falls back to UTF-8. Titles then come out in an encoding the user did not ask for, and accented names in the user's own files count as undecodable bytes. Minimal systems often lack such locales. In this situation text should be read and written in the character set that the locale name states, with the default character for what that set cannot represent. Installed locales, the C locale, UTF-8 locales and other missing locales must behave as they do today.

InitializeCodePage first asks NamesCOrUtf8Locale whether the environment names the C locale or a UTF-8 one. If so, it sets g_utf8 and returns with no locale loaded. Otherwise it calls setlocale for LC_CTYPE and derives g_utf8 from what nl_langinfo reports. The return value of setlocale is ignored, and that is where the problem starts.

When the named locale is not installed, setlocale returns null and leaves the current locale in place, which at program start is the C locale. On glibc, nl_langinfo then reports ANSI_X3.4-1968, and the last assignment deliberately counts that as UTF-8. The rule is right for a user who really runs in the C locale. It is wrong for a user whose LC_ALL says de_DE.ISO-8859-1, because the environment has stated the character set and the program drops it.

Take a title containing U+00E4 under LC_ALL=de_DE.ISO-8859-1 with that locale missing. Today g_utf8 ends up true and Encode writes the two bytes C3 A4, which a Latin-1 terminal shows as two wrong characters. With the new code the same title gives the single byte E4. In the other direction, a lone byte E4 in a file name does not start a valid UTF-8 sequence, so it is carried as the escape U+DCE4. It will instead decode to U+00E4, the character the user meant.

The name parser already does most of the work. It reduces the codeset to lower-case letters and digits, so ISO-8859-1 becomes iso88591, but it then answers only whether the result is utf8. I turn it into NamedCharacterSet, which returns the character set itself: UTF-8 for the C locale and UTF-8 names, one of two Latin values, or kLocale when the name does not settle the matter. A bare de_DE has no dot and yields kLocale, so I do not guess a character set that the user never wrote.

A single boolean can no longer describe the state, so g_utf8 becomes an enumeration with four values: UTF-8, the loaded locale, ISO-8859-1 and ISO-8859-15. A second boolean beside g_utf8 would allow combinations that mean nothing, and Decode and Encode would have to agree on which flag wins. With one variable each function picks exactly one conversion. The initial value remains UTF-8, as the boolean's is.

I limit the built-in conversions to these two sets because they need almost no data. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight positions, so a short table of byte and character pairs describes it completely. Multibyte sets would need large tables, which is the job of the C library or a conversion library. I considered iconv, but on some systems it is a separate library to link, and a change confined to this code should not bring in a new build dependency.

The order of the attempts matters. I could use the built-in tables whenever the name says Latin-1 and skip setlocale, as the UTF-8 path does, and that would also save reading the locale's files. However, the C library's own conversion may treat unrepresentable characters differently, for instance by substituting a similar one. A user whose locale is installed should see no change. So setlocale still goes first, and the named set is used only when it returns null.

If setlocale fails and the name gives kLocale, for example for a Japanese EUC locale that is missing, the code goes on to nl_langinfo exactly as it does now. At program start that ends in UTF-8 as before. Where a C library accepts any locale name and reports UTF-8 for it, setlocale does not return null, so the result there is unchanged as well.

Decoding the Latin sets cannot fail, since every byte is a character, so DecodeLatin always returns 1. It reads one byte without checking a length, which is safe as long as Decode is called with at least one byte available. DecodeUtf8 already requires n > 0, so this adds no new condition for the callers. CharacterLength becomes 1 for every byte in these sets, whereas today it is 2 for the pair C3 A4.

Encoding needs more care because it has to refuse characters. For ISO-8859-1, any code point above U+00FF returns false. For ISO-8859-15, the eight characters in the table must produce their byte, and the eight Latin-1 characters that they displace must be refused. U+20AC gives A4, while U+00A4, the currency sign, has no byte there and must not be written as A4, which would read back as a euro sign. Checking both columns of the table before the general range test covers both cases.

Refused characters become the question mark, which is how the headers describe the default character for text that the code page cannot represent. This is a visible change in the affected situation: a euro sign under a missing ISO-8859-1 locale is written today as E2 82 AC and will appear as a question mark. That is the correct result for a character set without a euro sign, and better than three bytes the terminal cannot interpret. The same applies to a name containing such a character that reaches BytesFromWide from a component, which is also how a non-UTF-8 locale is meant to behave.

File names that begin as bytes must still survive the trip to a BSTR and back. In both Latin sets the mapping is one-to-one over all 256 bytes: A4 becomes U+20AC under ISO-8859-15 and then A4 again, and every byte outside the table becomes its own value and returns. The U+DC00 escapes are not needed for these sets. A file name that is actually UTF-8, such as C3 A4, is converted as two characters but comes back as the same two bytes.

Tests should set LC_ALL to a name with an invented language and the codeset ISO-8859-1, so that glibc's setlocale fails on any machine, and then call InitializeCodePage. They should pin U+00E4 to E4, the euro sign to a question mark, and CharacterLength of C3 A4 to 1. With ISO-8859-15 they should check all eight table entries in both directions, the refusal of U+00A4, and the round trip of all 256 byte values. A missing locale with some other codeset should still give UTF-8 when nothing else has been loaded.

Such tests must restore the environment and call InitializeCodePage again afterwards, because the active set is global to the process. The suites that call it in SetUp probably depend on the environment they start with. They should not notice the change unless that environment names one of the two Latin sets without its locale being installed, and the bookmark list test already asks CharacterLength whether it is running in UTF-8.

@@ -17,12 +17,37 @@
 namespace platform {
 namespace {
 
-// UTF-8 is decoded here directly (also in the C locale, whose ASCII would
-// mangle every non-ASCII name); other character sets go through mbrtowc.
-bool g_utf8 = true;
+// How the active character set is converted. UTF-8 is decoded here directly
+// (also in the C locale, whose ASCII would mangle every non-ASCII name);
+// other character sets go through mbrtowc, except that two Latin ones are
+// converted here too when the system lacks the locale that names them.
+enum class CharacterSet {
+  kUtf8,
+  kLocale,  // whatever setlocale loaded
+  kLatin1,  // ISO-8859-1, converted here
+  kLatin9,  // ISO-8859-15, converted here
+};
+CharacterSet g_character_set = CharacterSet::kUtf8;
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte, for undecodable bytes
 constexpr char kDefaultCharacter = '?';
+
+// Where ISO-8859-15 departs from ISO-8859-1, whose bytes are the code
+// points U+0000..U+00FF themselves.
+struct Latin9Difference {
+  unsigned char byte;
+  char32_t character;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 std::size_t DecodeLocale(const char* s, std::size_t n, char32_t* out) {
   std::mbstate_t state{};
@@ -35,13 +60,51 @@
   return length == 0 ? 1 : length;  // an embedded NUL is one byte
 }
 
+// Every byte is a character in the Latin sets, so this never fails.
+std::size_t DecodeLatin(const char* s, char32_t* out) {
+  const unsigned char byte = static_cast<unsigned char>(*s);
+  *out = byte;
+  if (g_character_set == CharacterSet::kLatin9) {
+    for (const Latin9Difference& difference : kLatin9Differences)
+      if (difference.byte == byte) *out = difference.character;
+  }
+  return 1;
+}
+
+// `n` must not be 0.
 std::size_t Decode(const char* s, std::size_t n, char32_t* out) {
-  return g_utf8 ? DecodeUtf8(s, n, out) : DecodeLocale(s, n, out);
+  switch (g_character_set) {
+    case CharacterSet::kUtf8:
+      return DecodeUtf8(s, n, out);
+    case CharacterSet::kLatin1:
+    case CharacterSet::kLatin9:
+      return DecodeLatin(s, out);
+    case CharacterSet::kLocale:
+      break;
+  }
+  return DecodeLocale(s, n, out);
+}
+
+// Appends `c` as its byte in the active Latin set; false when it has none.
+bool EncodeLatin(char32_t c, std::string* out) {
+  if (g_character_set == CharacterSet::kLatin9) {
+    for (const Latin9Difference& difference : kLatin9Differences) {
+      if (difference.character == c) {
+        out->push_back(static_cast<char>(difference.byte));
+        return true;
+      }
+      // The ISO-8859-1 character whose place was taken.
+      if (difference.byte == c) return false;
+    }
+  }
+  if (c > 0xFF) return false;
+  out->push_back(static_cast<char>(c));
+  return true;
 }
 
 // Appends `c` in the active character set; false when it has no form there.
 bool Encode(char32_t c, std::string* out) {
-  if (g_utf8) {
+  if (g_character_set == CharacterSet::kUtf8) {
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -59,6 +122,7 @@
     }
     return true;
   }
+  if (g_character_set != CharacterSet::kLocale) return EncodeLatin(c, out);
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
   std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
@@ -92,11 +156,12 @@
   return out;
 }
 
-// True when the environment names, for LC_CTYPE, the C locale or one whose
-// character set is UTF-8: what setlocale would take (LC_ALL, else
-// LC_CTYPE, else LANG) read as it reads a name, "language_TERRITORY.codeset
-// @modifier", the codeset compared in letters and digits, case aside.
-bool NamesCOrUtf8Locale() {
+// The character set that the environment names for LC_CTYPE: UTF-8 also for
+// the C locale, kLocale where the name tells none that is converted here.
+// What setlocale would take (LC_ALL, else LC_CTYPE, else LANG) is read as
+// it reads a name, "language_TERRITORY.codeset@modifier", the codeset
+// compared in letters and digits, case aside.
+CharacterSet NamedCharacterSet() {
   const char* name = nullptr;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     name = std::getenv(variable);
@@ -104,16 +169,19 @@
   }
   if (name == nullptr || *name == '\0' || std::strcmp(name, "C") == 0 ||
       std::strcmp(name, "POSIX") == 0)
-    return true;
+    return CharacterSet::kUtf8;
   const char* dot = std::strchr(name, '.');
-  if (dot == nullptr) return false;
+  if (dot == nullptr) return CharacterSet::kLocale;
   std::string codeset;
   for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
     const char c = *p;
     if (c >= 'A' && c <= 'Z') codeset.push_back(static_cast<char>(c - 'A' + 'a'));
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) codeset.push_back(c);
   }
-  return codeset == "utf8";
+  if (codeset == "utf8") return CharacterSet::kUtf8;
+  if (codeset == "iso88591") return CharacterSet::kLatin1;
+  if (codeset == "iso885915") return CharacterSet::kLatin9;
+  return CharacterSet::kLocale;
 }
 
 }  // namespace
@@ -121,18 +189,25 @@
 void InitializeCodePage() {
   // The C locale and every UTF-8 one decode alike here, with no locale
   // loaded: most runs need not read the locale's files at all.
-  if (NamesCOrUtf8Locale()) {
-    g_utf8 = true;
+  const CharacterSet named = NamedCharacterSet();
+  if (named == CharacterSet::kUtf8) {
+    g_character_set = CharacterSet::kUtf8;
     return;
   }
   // Only the character set is the user's: numbers stay the C way, and
   // loading the other categories would cost a dozen file look-ups per run.
-  std::setlocale(LC_CTYPE, "");
+  const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
+  // A locale that is not installed still tells its character set by name.
+  if (!loaded && named != CharacterSet::kLocale) {
+    g_character_set = named;
+    return;
+  }
   const char* codeset = nl_langinfo(CODESET);
   // The C locale's ASCII is taken as UTF-8, which every ASCII string is too.
-  g_utf8 = codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
-           std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-           std::strcmp(codeset, "ASCII") == 0;
+  const bool utf8 = codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
+                    std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
+                    std::strcmp(codeset, "ASCII") == 0;
+  g_character_set = utf8 ? CharacterSet::kUtf8 : CharacterSet::kLocale;
 }
 
 std::size_t CharacterLength(const char* s, std::size_t n) {
